A sprite can be mirrored by giving a texture rectangle whose right edge lies left of its left edge (or bottom above top), a negative size, or a negative user scale. Several layouts get this wrong. Tiling by texture scale computes a negative tile count, the one-unit border is sampled from outside the rectangle, proportions are compared with the wrong sign, and a frame's borders swell to half the sprite so its middle disappears. Mirrored sprites should get the same tile counts, proportions and border widths as unmirrored ones, only reversed. Sprites that run forwards must keep their present layout.

The layout code works with signed differences: ext is right minus left or bottom minus top, and size comes from the placement after the user scale has been applied. A negative value in either is a meaningful request, because the span scale is a quotient of the two and a negative scale runs the texture backwards. The trouble starts where the same signed values are used as lengths, to count tiles, to compare scales or to cap a border width. There the sign is not a direction any more but simply a wrong number.

The tile count shows this most directly. With USE_SCALE, the count is size divided by ext times the requested texture scale. For a size of 200, a texture running from 50 to 0 and a scale of 2, that gives 200 / (-50 * 2), which is -2. A count below 1 probably takes the path for a partial tile and yields one span instead of two mirrored tiles. With USE_COUNT set as well, RoundedCount promises at least 1, so -2 becomes 1 and the texture is stretched over the whole size.

The BORDER case has a different cause. It stretches one texture unit from the edge over the empty room, and that unit is written as t0 to t0 + 1 at the front and t1 - 1 to t1 at the back. When the texture runs from 64 to 0, these are 64 to 65 and -1 to 0, so both samples lie outside the requested rectangle. In an atlas, that is a strip of some neighbouring picture.

The proportion step compares m, the scale of the axis being adjusted, with q, the scale of the other axis. For a 200 x 100 sprite of a 50 x 50 texture mirrored on x, with one tile each way, m is -4 and q is 2. The ordinary sprite has 4 and 2. Any test of which scale is larger therefore comes out the wrong way round. When an adjustment does happen, newSize is 1 * -50 * 100 / 50, which is -100, so a size of 200 changes sign and the requested mirroring is lost.

The frame suffers most. Each border is capped with std::min against half the signed side. For a texture running from 64 to 0 with a border of 10, the minimum of 10 and -32 is -32, and the cut lines become 64, 32, 32 and 0. The borders take half the texture each, and the middle has an extent of 0. A width of -100 with a border of 20 fails the same way on the screen, with cuts at 0, -50, -50 and -100 from x0.

I want one rule that covers all of these: quantities are computed from lengths, and direction is applied only where coordinates are produced. That suggests a few small helpers in the anonymous namespace, namely SideLength, SideDirection, CappedBorder and CutLines. The last one takes the start, the end and a positive border width, and moves both inner lines inwards whichever way the axis runs. All three frame branches can then share it instead of repeating the arithmetic.

The obvious alternative is to normalise the request at the entrance: swap the edges so that everything runs forwards, lay it out, then flip the resulting pieces. I decide against it. The alignment flags, the rotation centre and the MIRROR tiles all refer to the request as given, so each would have to be flipped too, and the flip would have to be undone on every piece. Refusing mirrored rectangles would be simpler still, but it would take away a use that the signed span scale already supports.

For USE_SCALE the count becomes the length of the size divided by the length of the extent times the scale, so the example gives 2. The span scale is still size over ext over count, which is 200 / -50 / 2, or -2, and each tile runs from 50 to 0. I keep the sign of the requested texture scale itself in the formula, because a negative number there is a separate request and its present result should stay as it is.

The user scale needs care, because it can be negative too. Today a size multiplied by -2 gives a negative USE_SCALE count, and SCALE_PARAMS then divides by -2, so the two signs happen to cancel. Once the count comes from lengths, that division would make it negative again. I therefore divide by the absolute user scale. This also mends a plain USE_COUNT request, where 4 tiles at a user scale of -2 currently become -2 and will become 2.

FrameLayout has the matching problem when SCALE_PARAMS multiplies the border widths by the factor. In the case framed on both axes, a negative screen border means a fraction of the size, so a width of 20 under a factor of -1 becomes -20 and is read as twenty times the size. Multiplying by the absolute factor keeps widths as widths and fractions as fractions. The direction of the frame still arrives through the scaled size.

In the proportion step, m and q use the lengths of the sizes and extents but keep count as it is, so a request with an explicitly negative count and forward sides sees the same values as now. With the 200 x 100 example, m becomes 4 and q stays 2, exactly as for the unmirrored sprite. If x is then shrunk, newSize is 100. It takes the direction of size[j], so a sprite with a negative size keeps its negative size and is never turned round by the adjustment.

With both axes framed, bx, by, tx and ty stay positive lengths until the cut lines are made. That matters because the ratio test on bx / by and the number taken from bx / tx both follow the caps. A screen border of 20 from 10 texture units gives a middle scale of 2, where the mirrored texture now gives 20 / -32. The texture cuts become 64, 54, 10 and 0, and a width of -100 is cut at 0, -20, -80 and -100. The single-axis frames get the same treatment.

One consequence deserves notice. A mirrored sprite tiled by texture scale now makes real tiles, so it falls under the same limits on spans and pieces as any other sprite and can be refused where it used to pass as a single span. I think that is right, since the forward version of the same request is already held to those limits. For forward sides and a positive user scale, every absolute value returns its argument and the direction is 1, so the formulas reduce to the present ones.

Tests should lay out each case forwards and mirrored and compare them. Useful checks are two tiles of scale -2 for the USE_SCALE example, border spans 64 to 63 and 1 to 0 with negative scales, and a stretched 200 x 100 sprite that keeps its mirroring. For frames, I would pin the cut positions with a reversed texture and with a negative size, on both axes and on one. A negative user scale with SCALE_PARAMS belongs there too, as does a case with both size and texture reversed, where the scale comes out positive.

@@ -78,6 +78,37 @@
 cml::vector2f Times(const cml::vector2f& a, const cml::vector2f& b)
 {
     return {a[0] * b[0], a[1] * b[1]};
+}
+
+// A rectangle may run backwards: its right edge left of its left edge in the texture, or a size
+// below 0 on the screen. One of the two mirrors the sprite, both together cancel out. Counts,
+// scales to compare and border widths are therefore worked out from the length of a side, and its
+// direction comes in again only where coordinates are made.
+double SideLength(float side)
+{
+    return std::abs(static_cast<double>(side));
+}
+
+// -1 for a side that runs backwards, else 1.
+float SideDirection(float side)
+{
+    return side < 0.0f ? -1.0f : 1.0f;
+}
+
+// A border width, at most half the length of its side, so that opposite borders meet in the
+// middle instead of overlapping.
+float CappedBorder(float border, float side)
+{
+    return std::min(border, std::abs(side) / 2.0f);
+}
+
+// The four cut lines of a framed axis: its two ends and, a border width inwards from each, the
+// lines between border and middle. From 0 to 100 a border of 20 cuts at 0, 20, 80 and 100; from
+// 100 to 0 it cuts at 100, 80, 20 and 0.
+std::array<float, 4> CutLines(float start, float end, float border)
+{
+    const float inward = border * SideDirection(end - start);
+    return {start, start + inward, end - inward, end};
 }
 
 // "Integer part of n + 0.5, at least 1"; a count beyond any measure stays as it is for the
@@ -165,12 +196,14 @@
         const float trail = empty - lead;
         // A border stretches one texture unit from the texture's edge over the empty room, so its
         // scale is simply the room's width. A side without room is skipped, as its scale would be
-        // 0.
+        // 0. The unit lies inside the texture range: a range from 64 to 0 gives 64 to 63 and 1 to
+        // 0, and the scale changes its sign with it.
+        const float unit = SideDirection(ext);
         if (border && lead != 0.0f)
-            spans.Add(lead * tile, start, t0, t0 + 1.0f);
+            spans.Add(lead * tile * unit, start, t0, t0 + unit);
         spans.Add(scale, start + lead * tile, t0, t1);
         if (border && trail != 0.0f)
-            spans.Add(trail * tile, start + size - trail * tile, t1 - 1.0f, t1);
+            spans.Add(trail * tile * unit, start + size - trail * tile, t1 - unit, t1);
         return;
     }
 
@@ -321,7 +354,9 @@
             // A texture scale becomes the count that fills the size: size 210, extent 50 and scale
             // 2 give 2.1 tiles. With USE_COUNT set as well this is rounded to 2, so whole tiles
             // fit and the scale gives way a little.
-            n = static_cast<double>(size[a]) / (static_cast<double>(ext[a]) * n);
+            // A mirrored axis has as many tiles as one that runs forwards, so only the lengths
+            // count here; MakeSpans gets the direction from size and texture range.
+            n = SideLength(size[a]) / (SideLength(ext[a]) * n);
             if (Has(drawType[a], SpriteDrawType::USE_COUNT))
                 n = RoundedCount(n);
             drawType[a] = (drawType[a] & ~SpriteDrawType::USE_SCALE) | SpriteDrawType::USE_COUNT;
@@ -332,16 +367,19 @@
         }
         // Larger tiles mean fewer of them, so the count is divided by the scale: 4 tiles at a user
         // scale of 2 become 2. The window branch multiplies by the opposite ratio to the same end.
+        // A negative user scale mirrors through the size and must not make the count negative.
         if (Has(options, SpriteScaleOptions::SCALE_PARAMS))
-            n = windowScale ? n * ratios.windowToRender[a] : n / params.userScale[a];
+            n = windowScale ? n * ratios.windowToRender[a] : n / SideLength(params.userScale[a]);
         count[a] = static_cast<float>(n);
     }
 
     // Keeping the texture's proportions: one axis shrinks (or grows) to the other's scale.
     for (int j = 0; j < 2; ++j) {
         const int o = 1 - j;
-        const double m = static_cast<double>(size[j]) / (static_cast<double>(count[j]) * ext[j]);
-        const double q = static_cast<double>(size[o]) / (static_cast<double>(ext[o]) * count[o]);
+        // The scales are compared without direction: a mirrored axis at -4 is larger than one at
+        // 2, just as an axis at 4 is.
+        const double m = SideLength(size[j]) / (static_cast<double>(count[j]) * SideLength(ext[j]));
+        const double q = SideLength(size[o]) / (SideLength(ext[o]) * count[o]);
         const bool byScale = Has(requested[j], SpriteDrawType::USE_SCALE);
         bool adjust = false;
         if (Has(requested[j], SpriteDrawType::USE_STRETCHFAKTOR))
@@ -361,7 +399,9 @@
         }
         // This is the size at which the axis reaches the scale q. A 200 x 100 sprite of a 50 x 50
         // texture, one tile each way, has scales 4 and 2, so x shrinks to 100.
-        const double newSize = n * ext[j] * size[o] / (static_cast<double>(ext[o]) * count[o]);
+        // It keeps the direction the axis had, so the adjustment never turns a sprite round.
+        const double newLength = n * SideLength(ext[j]) * SideLength(size[o]) / (SideLength(ext[o]) * count[o]);
+        const double newSize = SideDirection(size[j]) * newLength;
         // An empty other axis gives no proportion to keep.
         if (!std::isfinite(newSize) || !std::isfinite(n))
             continue;
@@ -444,9 +484,10 @@
     cml::vector2f position = placement.position;
     cml::vector2f size = placement.size;
     if (Has(options, SpriteScaleOptions::SCALE_PARAMS)) {
-        // Border widths scale like positions.
-        frames[0] *= factor[0];
-        frames[1] *= factor[1];
+        // Border widths scale like positions, but without the direction of the factor: a negative
+        // one mirrors through the size, and a width turned negative would pass for a fraction.
+        frames[0] *= std::abs(factor[0]);
+        frames[1] *= std::abs(factor[1]);
     }
     if (Has(options, SpriteScaleOptions::SCALE_RECT_POS))
         position = Times(position, factor);
@@ -494,15 +535,15 @@
     const bool frameX = Has(params.drawTypeX, SpriteDrawType::FRAME);
     const bool frameY = Has(params.drawTypeY, SpriteDrawType::FRAME);
     if (frameX && frameY) {
-        // A negative screen border is a fraction of the size.
-        float bx = frames[0] < 0.0f ? -frames[0] * width : frames[0];
-        float by = frames[1] < 0.0f ? -frames[1] * height : frames[1];
-        // At most half the size, so that opposite borders meet in the middle instead of
-        // overlapping; the texture borders below are held to the same rule.
-        bx = std::min(bx, width / 2.0f);
-        by = std::min(by, height / 2.0f);
-        const float tx = std::min(frames[2], (R - L) / 2.0f);
-        const float ty = std::min(frames[3], (B - T) / 2.0f);
+        // A negative screen border is a fraction of the size. All four widths are lengths, also
+        // for a mirrored frame; CutLines turns them the right way.
+        float bx = frames[0] < 0.0f ? -frames[0] * std::abs(width) : frames[0];
+        float by = frames[1] < 0.0f ? -frames[1] * std::abs(height) : frames[1];
+        // The texture borders are held to the same cap as those on the screen.
+        bx = CappedBorder(bx, width);
+        by = CappedBorder(by, height);
+        const float tx = CappedBorder(frames[2], R - L);
+        const float ty = CappedBorder(frames[3], B - T);
         if (Has(params.drawTypeX | params.drawTypeY, SpriteDrawType::USE_STRETCHFAKTOR)) {
             // Restores the proportion asked for after the cap may have cut one border. Borders of
             // 20 and 10 with the second capped to 5 stand at 4 against a ratio of 2, so bx becomes
@@ -522,12 +563,11 @@
         drawTypeX &= ~kRemoved;
         drawTypeY &= ~kRemoved;
 
-        // Cut lines, four to an axis, with part i lying between lines i and i + 1. A width of 100
-        // with a border of 20 is cut at 0, 20, 80 and 100 from the left.
-        const float xs[4] = {x0, x0 + bx, x0 + width - bx, x0 + width};
-        const float ys[4] = {y0, y0 + by, y0 + height - by, y0 + height};
-        const float us[4] = {L, L + tx, R - tx, R};
-        const float vs[4] = {T, T + ty, B - ty, B};
+        // Part i of an axis lies between its cut lines i and i + 1.
+        const std::array<float, 4> xs = CutLines(x0, x0 + width, bx);
+        const std::array<float, 4> ys = CutLines(y0, y0 + height, by);
+        const std::array<float, 4> us = CutLines(L, R, tx);
+        const std::array<float, 4> vs = CutLines(T, B, ty);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const bool middleColumn = column == 1;
@@ -547,29 +587,35 @@
     // Framed on x alone: three columns of full height. All three use the y type and number as
     // requested, so their tiles line up from column to column.
     if (frameX) {
-        const float bx = std::min(frames[0], width / 2.0f);
-        const float tx = std::min(frames[2], (R - L) / 2.0f);
+        const float bx = CappedBorder(frames[0], width);
+        const float tx = CappedBorder(frames[2], R - L);
         if (Has(drawTypeX, SpriteDrawType::USE_SCALE))
             number[0] = bx / tx;
         drawTypeX &= ~kRemoved;
+        const std::array<float, 4> xs = CutLines(x0, x0 + width, bx);
+        const std::array<float, 4> us = CutLines(L, R, tx);
+        const float y1 = y0 + height;
         const cml::vector2f edgeNumber(1.0f, number[1]);
-        part(x0, y0, x0 + bx, y0 + height, L, T, L + tx, B, kCount, drawTypeY, edgeNumber);
-        part(x0 + bx, y0, x0 + width - bx, y0 + height, L + tx, T, R - tx, B, drawTypeX, drawTypeY, number);
-        part(x0 + width - bx, y0, x0 + width, y0 + height, R - tx, T, R, B, kCount, drawTypeY, edgeNumber);
+        part(xs[0], y0, xs[1], y1, us[0], T, us[1], B, kCount, drawTypeY, edgeNumber);
+        part(xs[1], y0, xs[2], y1, us[1], T, us[2], B, drawTypeX, drawTypeY, number);
+        part(xs[2], y0, xs[3], y1, us[2], T, us[3], B, kCount, drawTypeY, edgeNumber);
         return;
     }
 
     // What remains is a frame on y alone, since CreateQuads comes here only with FRAME on some
-    // axis. It mirrors the case above with three rows: top border, middle, bottom border.
-    const float by = std::min(frames[1], height / 2.0f);
-    const float ty = std::min(frames[3], (B - T) / 2.0f);
+    // axis. It repeats the case above with three rows: top border, middle, bottom border.
+    const float by = CappedBorder(frames[1], height);
+    const float ty = CappedBorder(frames[3], B - T);
     if (Has(drawTypeY, SpriteDrawType::USE_SCALE))
         number[1] = by / ty;
     drawTypeY &= ~kRemoved;
+    const std::array<float, 4> ys = CutLines(y0, y0 + height, by);
+    const std::array<float, 4> vs = CutLines(T, B, ty);
+    const float x1 = x0 + width;
     const cml::vector2f edgeNumber(number[0], 1.0f);
-    part(x0, y0, x0 + width, y0 + by, L, T, R, T + ty, drawTypeX, kCount, edgeNumber);
-    part(x0, y0 + by, x0 + width, y0 + height - by, L, T + ty, R, B - ty, drawTypeX, drawTypeY, number);
-    part(x0, y0 + height - by, x0 + width, y0 + height, L, B - ty, R, B, drawTypeX, kCount, edgeNumber);
+    part(x0, ys[0], x1, ys[1], L, vs[0], R, vs[1], drawTypeX, kCount, edgeNumber);
+    part(x0, ys[1], x1, ys[2], L, vs[1], R, vs[2], drawTypeX, drawTypeY, number);
+    part(x0, ys[2], x1, ys[3], L, vs[2], R, vs[3], drawTypeX, kCount, edgeNumber);
 }
 
 } // namespace Engine
